Trimming a packet costs more than the selection calls for. Deleting message 2 of a packet with thousands of messages still walks through every later message one at a time, although none of them can be selected. And when the selection names no message at all, the work file is still synced to the disk just before it is thrown away. Large packets should trim with less work in both cases. The trimmed packet must stay byte for byte the same, interrupts must still be honoured during the copy, and read, write and "changed while it was copied" failures must keep their lines and exit codes.

The cost of a trim sits in `Copy`. It hands the source, the `selected` lambda and the work file to `SplitPacket`, with `platform::StopRequested` as the stop question. `SplitPacket` reads each message to find where it ends, asks `selected` about its number and copies it or leaves it out. It continues this way until the packet ends, whatever the selection was.

For a selection of 2 in a packet of 1000 messages, `selected` runs 1000 times. The answers for 3 to 1000 are known in advance, because nothing above 2 was ever marked. Each of those 998 messages is still read as a message, which probably means finding the end of every name field and text, only to write the same bytes out again. From the end of message 2 onwards, the result is simply the remaining bytes of the packet.

The second waste is at the end of `Copy`. `CopyModeFrom` and `Sync` run even when `deleted_count_` is 0. `Run` removes the work file in that case and says that no such message exists, so the sync forces a full copy of the packet to the disk for a file that is erased a moment later. On a big packet that sync is probably the slowest step of the whole refusal.

To stop early, `Copy` has to know the highest selected number. `DeleteSet` offers `MarkRange` and `IsKept` and no way to ask for its upper end, so I keep that number beside the set in a small struct, `Deletions`, whose own `MarkRange` marks the set and updates `Last`. `MarkSelection` goes on calling `deleted.MarkRange` exactly as it does now. A reversed range such as 9-3 marks nothing, so it must not raise `Last` either, hence the test for `first <= last`.

`SplitPacket` already has the hook I need, since it asks its stop function before each message and then ends with `kStopped`. The `selected` lambda sets `rest_kept` when it meets `Last`, and the stop function answers true for that flag as well as for `platform::StopRequested`. At that moment, message `Last` has been dealt with and the source should stand at the first byte of the next record. The alternative is a loop of my own over the packet's messages, but that would repeat the rules for cut messages and damaged tails that `SplitPacket` applies, and the two copies could drift apart.

`kStopped` now has two meanings, so its case has to tell them apart. A caught signal and a failed output are both kept once they have happened, so asking `platform::StopRequested` again is reliable: if it says yes, the trim ends through `Stopped` as today. If it says no, the selection is what ended the walk and `CopyRest` takes over. A signal that arrives between the two questions also leads to `Stopped`, which is the right outcome.

`CopyRest` copies from the source's position up to the size the packet had when it was locked, using `CopyFrom` on the work file. That range covers the later messages, the terminator and any damaged record with whatever follows it. `SplitPacket` is declared to put the same tail into the kept copy, so the bytes come out identical. It works in pieces of 16 stream buffers and asks about interrupts before each one, because a single call for the whole remainder could leave a signal unanswered for a long time.

As an example with numbers, take a packet of 10,000,000 bytes in which message 2 ends at offset 4,000, with selection 2. Under the present lines, every message after that offset is read and judged. Under the new ones, `selected` runs twice, and the remaining 9,996,000 bytes go out in ten pieces, nine of 1,048,576 bytes and a last one of 558,816.

The failures need care, since `CopyFrom` only answers true or false. A failed write is looked at first, through `WriteStatus`, and gives the "Unable to write" line. A failed read comes next and goes through `Unreadable`, as the `kReadFailed` case does. If neither stream holds an error and the piece is still incomplete, the file has become shorter than it was when it was locked. That is a packet that changed during the copy, so it gets the same line and `EWOULDBLOCK` that `Replace` gives for such a change. I end the trim right there rather than carry an incomplete work file any further.

A packet that grows meanwhile is copied only up to its old size, or not at all if the source already stands beyond it. That is harmless, because `Replace` calls `CheckUnchanged` before the names change and refuses the packet. The "changed" line and the "Unable to write" line are now each needed in more than one function, so I give each a small member, `Changed` and `WriteFailed`, and let the existing cases use them. The texts and codes stay as they are.

Some selections gain nothing from the early stop. With 2-999 in a packet of three messages, `Last` is 999 and is never met, so the walk runs to the end as it does now and ends with `kDone`. The same holds for a selection that matches nothing. That one has to walk the whole packet anyway, because the refusal says how many messages the packet holds. This is also why `copied_messages_` stays correct where it matters: it covers only part of the packet after an early stop, but an early stop means that at least one message was selected.

For the copy that leaves nothing out, I replace the mode change and the sync with a plain `Flush`. Without the flush, a full disk that only shows when the last buffer is written would turn into the "No message" line, and I want that failure to keep its report. One difference remains: if only the mode change or the sync would fail, a selection that matches nothing now gets its proper refusal instead of a write error. The packet is untouched either way, and the refusal is the more useful answer.

When a message is left out, the order that protects the packet is unchanged. The mode is copied and the work file is synced before `Copy` gives 0, whether the bytes came from `SplitPacket` alone or from `CopyRest` as well. A crash after the swap therefore still finds a complete file under the packet's name.

Tests should compare the trimmed packet byte for byte for a selection at the start, in the middle and at the last message, each with a clean terminator and with a damaged record after the last selected message. A packet whose remainder is larger than one piece should be among them, as should the selections 2, 9 in a packet of three messages and 9-3 together with 2. On the failure side, I would pin down a read error, a write error and a shortened packet during the plain copy, an interrupt between two pieces, and a selection without a match, which must leave no work file behind and still report the full message count.

@@ -1,13 +1,15 @@
 /*
  * Turns paktrim's arguments into a set of message numbers and rewrites the packet without them.
- * RunTrim answers help and version requests, reads the selections into a DeleteSet and hands it to
+ * RunTrim answers help and version requests, reads the selections into Deletions and hands them to
  * one Trim. Trim::Run clears up after earlier runs, locks the packet and refuses links and
- * bundles; Copy then writes the kept messages to a work file, and Replace swaps that file in and
- * keeps the old packet as the backup. A failure before the swap goes through GiveUp once the work
- * file exists, so that it is removed again.
+ * bundles; Copy then writes the kept messages to a work file, message by message up to the highest
+ * selected one and from there on, in CopyRest, as plain bytes. Replace swaps that file in and keeps
+ * the old packet as the backup. A failure before the swap goes through GiveUp once the work file
+ * exists, so that it is removed again.
  */
 #include "trim/trim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -70,8 +72,21 @@
   return kExitRejected;
 }
 
+// The numbers to delete, with the highest of them at hand: whatever follows that message in the
+// packet is kept, so it need not be read message by message.
+struct Deletions {
+  DeleteSet Set;
+  uint32_t Last = 0;  // 0 while nothing is marked; messages count from 1
+
+  void MarkRange(uint32_t first, uint32_t last) {
+    Set.MarkRange(first, last);
+    // A reversed range marks nothing, so its end is no selected number.
+    if (first <= last) Last = std::max(Last, last);
+  }
+};
+
 // Reads one selection: a number, or two joined by "-". False when it is not one.
-bool MarkSelection(const std::string& argument, DeleteSet& deleted) {
+bool MarkSelection(const std::string& argument, Deletions& deleted) {
   static const DelimiterSet kDelimiters(" -");
   Text text(argument);
   if (argument.size() > Text::kMaxLength) return false;
@@ -103,7 +118,7 @@
  public:
   // selection is the command line's selections as written, for the line that says none of
   // them names a message of the packet.
-  Trim(const std::string& path, const DeleteSet& deleted, std::string selection,
+  Trim(const std::string& path, const Deletions& deleted, std::string selection,
        platform::TextOut& out)
       : path_(path),
         work_(ReplaceExtension(path, "$$$")),
@@ -146,18 +161,29 @@
     }
     return GiveUp("Output failed: no message deleted.", platform::OutputFailure());
   }
+  // Ends a trim whose work file could not be written.
+  int WriteFailed(const platform::Status& why) {
+    return GiveUp("Unable to write " + CaretNotation(why.Message()), ExitCodeFor(why));
+  }
+  // Ends a trim whose packet is no longer the file that was locked.
+  int Changed() {
+    return GiveUp(shown_ + " changed while it was copied: no message deleted.", EWOULDBLOCK);
+  }
   int Copy();
+  int CopyRest(BufferedStream& source);
   int Replace();
 
   // For P.PKT the work file is P.$$$ and the backup P.BAK; shown_ is the path as messages print
   // it.
   const std::string path_, work_, backup_, shown_;
   // deleted_ and out_ are references, so the caller's objects must outlive the Trim.
-  const DeleteSet& deleted_;
+  const Deletions& deleted_;
   const std::string selection_;
   platform::TextOut& out_;
-  uint32_t deleted_count_ = 0;    // messages of the packet that the selection names
-  uint32_t copied_messages_ = 0;  // messages the packet holds
+  uint32_t deleted_count_ = 0;  // messages of the packet that the selection names
+  // Messages read one by one: all that the packet holds when the selection names none of them,
+  // otherwise perhaps only those up to the highest selected one.
+  uint32_t copied_messages_ = 0;
   LockedPacket packet_;
   std::unique_ptr<BufferedStream> work_file_;
 };
@@ -210,7 +236,8 @@
   return Replace();
 }
 
-// Writes the work file and flushes it to the disk; 0, or the exit code of a failure.
+// Writes the work file and, when it leaves a message out, flushes it to the disk; 0, or the exit
+// code of a failure.
 int Trim::Copy() {
   work_file_ = std::make_unique<BufferedStream>(work_, StreamMode::kCreateNew, kStreamBufferSize);
   if (!work_file_->IsOpen()) {
@@ -221,14 +248,19 @@
   // A work file that cannot be locked does not stop the trim.
   work_file_->Lock().Ignore();
   std::unique_ptr<BufferedStream> source = packet_.Reader(kStreamBufferSize);
-  // Answers whether a message is to be left out and counts it on the way; Run needs the count only
-  // to tell none from some.
-  auto selected = [this](uint32_t number) {
-    const bool deleted = !deleted_.IsKept(number);
+  // True once the highest selected message was met: everything after it is kept.
+  bool rest_kept = false;
+  // Answers whether a message is to be left out and counts it on the way; the count only has to
+  // tell none from some.
+  auto selected = [this, &rest_kept](uint32_t number) {
+    const bool deleted = !deleted_.Set.IsKept(number);
     if (deleted) ++deleted_count_;
+    if (number == deleted_.Last) rest_kept = true;
     return deleted;
   };
-  CopyOutcome copy = SplitPacket(*source, selected, *work_file_, nullptr, platform::StopRequested);
+  // Asked before each message, so that the source then stands where the kept rest begins.
+  auto stop = [&rest_kept] { return rest_kept || platform::StopRequested(); };
+  CopyOutcome copy = SplitPacket(*source, selected, *work_file_, nullptr, stop);
   copied_messages_ = copy.Messages;
   switch (copy.Result) {
     case CopyOutcome::kDone:
@@ -239,18 +271,45 @@
     case CopyOutcome::kReadFailed:
       return GiveUp(Unreadable(copy.Error), ExitCodeFor(copy.Error));
     case CopyOutcome::kWriteFailed:
-      return GiveUp("Unable to write " + CaretNotation(copy.Error.Message()),
-                    ExitCodeFor(copy.Error));
+      return WriteFailed(copy.Error);
     case CopyOutcome::kStopped:
-      return Stopped();
+      // An interrupt or failed output stays on record; without either, it was the selection that
+      // ended the reading by message.
+      if (platform::StopRequested()) return Stopped();
+      if (int code = CopyRest(*source)) return code;
+      break;
+  }
+  // Run throws a copy away that leaves nothing out. Writing out the buffer still shows a full
+  // disk, but waiting for the disk would be for nothing.
+  if (deleted_count_ == 0) {
+    return work_file_->Flush() ? 0 : WriteFailed(work_file_->WriteStatus());
   }
   // The data must be on the disk before Replace gives it the packet's name, or a crash could leave
   // that name on an incomplete file.
   if (!work_file_->CopyModeFrom(packet_.HostFile()) || !work_file_->Sync()) {
-    platform::Status why = work_file_->WriteStatus();
-    return GiveUp("Unable to write " + CaretNotation(why.Message()), ExitCodeFor(why));
+    return WriteFailed(work_file_->WriteStatus());
   }
   return 0;
+}
+
+// Copies what follows the highest selected message as it stands: the later messages, the
+// terminator and anything after it. 0, or the exit code of a failure.
+int Trim::CopyRest(BufferedStream& source) {
+  // Interrupts are looked at between pieces.
+  constexpr uint64_t kPiece = 16 * kStreamBufferSize;
+  // The size is that of the locked packet: one that has grown since is refused by Replace.
+  const uint64_t end = packet_.Identity().Size;
+  bool whole = true;
+  while (whole && source.Position() < end) {
+    if (platform::StopRequested()) return Stopped();
+    whole = work_file_->CopyFrom(source, std::min(kPiece, end - source.Position()));
+  }
+  if (!work_file_->WriteStatus().Ok()) return WriteFailed(work_file_->WriteStatus());
+  if (const platform::Status& why = source.ReadStatus(); !why.Ok()) {
+    return GiveUp(Unreadable(why), ExitCodeFor(why));
+  }
+  // Bytes missing without an error of either file: the packet was cut short meanwhile.
+  return whole ? 0 : Changed();
 }
 
 // The commit: the copy takes the packet's place, the old packet keeps its backup name.
@@ -258,11 +317,10 @@
   // The last look at interrupts: from here on the names change, and stopping halfway would leave
   // them for recovery to sort out.
   if (platform::StopRequested()) return Stopped();
-  const std::string changed = shown_ + " changed while it was copied: no message deleted.";
   // The copy holds what was read earlier, so mail added since would be lost by the swap. ESTALE
   // and ENOENT count as such a change; other errors are reported as read failures.
   if (platform::Status check = packet_.CheckUnchanged(); !check.Ok()) {
-    if (check.Is(ESTALE) || check.Is(ENOENT)) return GiveUp(changed, EWOULDBLOCK);
+    if (check.Is(ESTALE) || check.Is(ENOENT)) return Changed();
     return GiveUp(Unreadable(check), ExitCodeFor(check));
   }
   ReplaceOutcome replaced =
@@ -279,7 +337,7 @@
       }
       return 0;
     case ReplaceOutcome::kChanged:
-      return GiveUp(changed, EWOULDBLOCK);
+      return Changed();
     case ReplaceOutcome::kFailed:
       return GiveUp(
           "Unable to rename " + shown_ + " to " + CaretNotation(backup_) + replaced.Error.Because(),
@@ -321,7 +379,7 @@
       return ShowSyntax(out, arg + ": unknown option");
   }
   if (args.size() < 2) return ShowSyntax(out);
-  DeleteSet deleted;
+  Deletions deleted;
   std::string selection;
   // The last argument is the packet and is not read as a selection. The others are all checked
   // before Trim starts, so a bad one leaves the disk untouched.
